commit_files can report success with a file list that is not what the commit changed. A full id may belong to a blob, a tree or an annotated tag, and then git's printout of that object is read as name-status entries. A root commit comes back with no files when the user has log.showRoot turned off.

Wanted: an annotated tag's id gives the files of the commit it tags, an id of an object that leads to no commit fails with "not a commit id", and a root commit lists its files whatever log.showRoot says. The error text for an unknown id must stay git's own, as today.

commit_files makes one check of its own, is_full_commit_id, and that function looks only at length and hex digits. Git gives blobs, trees and annotated tags ids of exactly the same form, so passing the check says nothing about the kind of object. The id then goes unchanged to git show, and whatever git prints with a zero exit code goes to parse_name_status.

That is a problem because git show accepts every kind of object. For a blob it prints the content, for a tree a listing of names, and for an annotated tag a banner with the tag's message followed by the tagged commit. None of these is a failure, so the `if (!out)` test does not catch them. The parser is lenient by contract: it never fails, and output that ends inside an entry simply gives the entries completed before it.

Two blobs show the effect. If the content is the four bytes "A", NUL, "B", NUL, commit_files today answers one added file called "B", which no commit ever contained. If the content is "hello" and a line feed, there is no second piece to serve as a path, so the answer is an empty list, which by contract means a commit that changes nothing. With the new lines both ids give the error "not a commit id".

An annotated tag is a milder case, because there is a commit behind it. Its banner has no NUL before the first entry, so it probably merges with the first status and that file gets the status "t". If that first entry is a rename, the parser also reads one path too few and the rest of the list shifts. Refusing the tag would be possible, but git can follow it without ambiguity, so I prefer to answer the files of the tagged commit.

The root commit goes wrong for a different reason with the same symptom, a wrong list reported as success. git show takes its default for root commits from log.showRoot, and with that setting off it prints no changes for a commit without parents. The contract promises that every file of a root commit is listed as added, so the command has to ask for that itself. Passing --root does this and makes no difference to a commit that has a parent.

For the kind of object I let git do the work by asking for the id with the suffix "^{commit}". Git follows tags to the commit and fails when there is none at the end. The obvious alternative is to run cat-file -t first and branch on the type, but that starts a second process for every commit the user opens, and a tag would still need to be followed. With the suffix, a successful call still costs exactly one git run. Making parse_name_status stricter is no answer either: the stash list and the branch comparison use the same parser, and a blob can hold bytes that look like perfectly valid entries.

The suffix has one drawback, which is the error text. For an id of forty "1" characters git would now probably complain about the text with "^{commit}" attached, whereas today it complains about the bare id. Callers are promised git's own error for an unknown id, so on failure I run the same show with the bare id and return that error. This second run happens only after the first has failed.

The bare run must not happen for a blob, though, because it would succeed and read the whole content just to discard it. So the failure path first asks cat-file -e whether the object exists, and then whether it leads to a commit. If it exists and leads to none, the answer is kNotACommitId, the text that already stands for a malformed id. If the first question fails, because the id is unknown or git cannot be started, the bare show supplies the message. A commit that exists but cannot be shown, for example because its tree is missing, also gets the error of the bare show. Should that bare run unexpectedly succeed, I return the first error instead of a list from the unpeeled id.

Both show runs should build their arguments in one place, so that they differ only in the revision. The comment at the top of the file describes what commit_files does and has to mention the new failure handling. A comment at is_full_commit_id should say that it judges the form alone, since that is the misunderstanding behind the problem. The contract comment in the header quotes the git command without --root, so it deserves a follow-up of its own.

Tests should use a real repository. The id of a blob containing NUL bytes and the id of a tree must both give "not a commit id". The id of an annotated tag must give the same list as the commit it tags, preferably one whose first entry is a rename. A root commit must list its files as "A" with log.showRoot set to false. The existing check with forty "1" characters covers the unknown id, and it is worth asserting that its message does not contain "^{commit}".

@@ -1,8 +1,9 @@
 /*
  * Reads git's NUL-separated name-status output into records and writes such records as JSON.
- * commit_files checks the id, runs git and passes its raw output to the parser; the writer is a
- * separate step that works on any list of records. Paths are cut at NUL alone, so spaces and line
- * feeds inside them survive.
+ * commit_files checks the id, has git show the commit it leads to and passes the raw output to the
+ * parser; when git refuses, it finds out whether the id names some other kind of object. The writer
+ * is a separate step that works on any list of records. Paths are cut at NUL alone, so spaces and
+ * line feeds inside them survive.
  */
 #include "git/changed_files.h"
 
@@ -68,6 +69,8 @@
   return files;
 }
 
+// Judges the form alone: blobs, trees and annotated tags have ids of the same form, so whoever needs
+// a commit still has to ask git.
 bool is_full_commit_id(std::string_view id) {
   if (id.size() != 40 && id.size() != 64) return false;
   for (char c : id) {
@@ -77,12 +80,44 @@
   return true;
 }
 
+namespace {
+
+// The git arguments that list the files changed by `rev`. "--root" keeps the files of a root commit
+// in the output when the user's log.showRoot is off.
+std::vector<std::string> commit_files_args(const std::string& rev) {
+  return {"show", "--format=", "--name-status", "-z", "-M", "--root", "--diff-merges=first-parent", rev};
+}
+
+// The revision text for the commit that `sha` is or, through annotated tags, leads to. Git fails on
+// it when there is no such commit.
+std::string peeled_to_commit(const std::string& sha) {
+  return sha + "^{commit}";
+}
+
+// Whether git has an object `sha` that leads to no commit: a blob, a tree or a tag of one of these.
+// False for an id that git does not know, and when git cannot be run.
+bool names_other_object(const std::string& root, const std::string& sha) {
+  if (!run_git(root, true, {"cat-file", "-e", sha})) return false;
+  return !run_git(root, true, {"cat-file", "-e", peeled_to_commit(sha)});
+}
+
+}  // namespace
+
 Result<std::vector<ChangedFile>> commit_files(const std::string& root, const std::string& sha) {
   // Besides refusing short ids, this keeps a text such as "--output=x" from reaching git as an
   // option.
   if (!is_full_commit_id(sha)) return make_error(std::string(kNotACommitId));
-  auto out = run_git(root, true, {"show", "--format=", "--name-status", "-z", "-M", "--diff-merges=first-parent", sha});
-  if (!out) return out.error();
+  // With the bare id git would also print a blob, a tree or a tag's message, and the parser would
+  // take that text for entries.
+  auto out = run_git(root, true, commit_files_args(peeled_to_commit(sha)));
+  if (!out) {
+    if (names_other_object(root, sha)) return make_error(std::string(kNotACommitId));
+    // Git's text above may quote the peeled form, which the caller never gave; the bare id fails
+    // with the text that belongs to it.
+    auto bare = run_git(root, true, commit_files_args(sha));
+    if (!bare) return bare.error();
+    return out.error();
+  }
   return parse_name_status(*out, root);
 }
 
